The snipping tests play a selection drag in one direction only, from the upper left to the lower right over a square area, and check the image at four points far from any colour border. A snip dragged up or to the left, or an image shifted by a pixel, could go wrong unnoticed. Please cover drags from all four corners, and drags that wander before the release, with every pixel of the image checked, at scale factor 2 as well. Also cover the selection rectangle itself and a grab that spans two screens and reaches past them.

The present drag test presses at (110, 110), moves through (200, 200) and releases at (290, 290). These points are written into the LeftDrag case of snip(), so no test can ask for another drag. The press is always the upper left corner of the selection and the release is always the lower right one.

That is the easiest direction for any rectangle code. The opposite directions are where Qt has a trap, because QRect::normalized() drops a row and a column of a rectangle that is drawn up or to the left. The header of ScreenSnippingWidget names this trap as the reason for rectBetween(). A real snip should therefore confirm that the operator gets the same image from any corner.

The image check has a second weakness. The selection is a square of 181 by 181 pixels, so an exchange of width and height would not change the size. The four sampled pixels lie well inside their quarters, so the image can also be displaced without any sample changing colour.

An example shows the second weakness. Suppose the grab began at (111, 111) instead of (110, 110) but kept its size. Sample (10, 10) would then show global (121, 121), which is still red, and (170, 10) would show global (281, 121), which is still green. The other two samples also keep their colours, so the present checks pass on a wrong image.

With a comparison of every pixel the same fault shows in the first row. Pixel (89, 0) stands for global (199, 110), which must be red, but the shifted image has the green of global (200, 111) there. patternMismatch() then returns "global (199, 110) is #00ff00 and not #ff0000", which tells the reader where to look.

The expected colours come from patternColorAt(), which decides by whether each global coordinate has reached 200. I keep it separate from the painting of PatternWindow and do not derive one from the other. If both used the same code, a mistake in the quarters would be made twice and would cancel itself out. The four existing samples stay as they are, since they are readable and they back up the new helper.

For the drags I give snip() a path of global points: the button goes down at the first point and is released at the last. An alternative is one Gesture value per direction, but that would multiply nearly identical switch cases. A path also expresses a drag that wanders, which two end points cannot do. Its default is the present diagonal, so the calls that only name a gesture remain valid.

The right-button case presses and moves in the same manner, so both cases use pressAndMove(). For the right button this adds a stop at (200, 200) that it does not make today. This is harmless, because the case only has to show that a right-button drag neither selects nor ends the snip. The release stays in the switch, because the mid-drag picture has to be taken before it.

The new drag table uses one selection with the corners (120, 140) and (290, 260). Both end points count, so its size is 290 − 120 + 1 = 171 by 260 − 140 + 1 = 121. It is wider than it is high and not centred on the pattern, and it crosses both colour borders. Exchanged sides, a lost row and a displaced origin therefore all become visible.

The row that starts at (290, 260) and ends at (120, 140) shows what is gained. If the selection went through normalized(), the image would be 169 by 119 and the size check would fail. Today no test plays this drag at all. Two further rows pass through (295, 295), which lies outside the final selection, so they pin down that only the press and the release decide.

A separate table for rectBetween() costs little and shows the cause directly when a snip fails. It also reaches shapes that I do not want to drag for real. A press and a release on the same point make a click, which must give no image, yet the function itself should return a rectangle of one pixel. A step of one pixel to the left and corners on both sides of zero belong there too.

Selections across screens need another approach, because the desktop running the tests probably has a single screen. ScreenSnippingTool::grab() takes the frozen screens as an argument, so I can construct two of them. One lies at negative x with ratio 1 and the other starts at zero with ratio 2. The selection also extends below both screens, where the header promises black, and the samples sit on either side of each border.

Scale factor 2 is where pixel positions are most likely to slip, so the new drag test also runs in the child process. An exact comparison is still fair there. Every device-independent pixel of the pattern corresponds to a block of two by two device pixels in one colour, so reducing the picture cannot mix colours. The made-up screens bring their own ratios and need no child run.

The comments change with the code. The introduction speaks of two repeated tests and must say three, and it should mention the two tests that play no snip. The remark on sizes before the child run must name both selections. I leave the names of the saved mid-drag pictures alone, and the new table saves none, so its rows cannot overwrite them.

@@ -4,8 +4,9 @@
  * windows, plays one gesture, waits for the window to return and hands back the relayed images
  * with a failure text. It reports by text because the QVERIFY macros leave a function with a plain
  * return, which one that returns a value cannot do. The tests rely on initTestCase() for the
- * session type and the zero delays, and the last test repeats two others in a child process at
- * scale factor 2.
+ * session type and the zero delays, and the last test repeats three others in a child process at
+ * scale factor 2. Two tests play no snip: one checks the rectangle between two corners, the other
+ * the grab from made-up screens, since the desktop may have only one.
  */
 #include "generous_wait.h"
 #include "screen_snipping/screen_snipping_helper.h"
@@ -52,6 +53,52 @@
     }
 };
 
+// What PatternWindow shows at a global point. Written apart from its painting, so that a slip in
+// one of them does not hide in the other.
+QColor patternColorAt(const QPoint& global)
+{
+    const bool inRightHalf = global.x() >= 200;
+    const bool inLowerHalf = global.y() >= 200;
+    if (inLowerHalf)
+        return inRightHalf ? Qt::yellow : Qt::blue;
+    return inRightHalf ? Qt::green : Qt::red;
+}
+
+// Compares the snip of `selection`, a global rectangle inside the pattern, pixel by pixel. Empty
+// when all of it matches, otherwise a text about the first difference.
+QString patternMismatch(const QImage& image, const QRect& selection)
+{
+    if (image.size() != selection.size())
+        return QStringLiteral("the image has another size than the selection");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint global = selection.topLeft() + QPoint(x, y);
+            const QColor actual = image.pixelColor(x, y);
+            const QColor expected = patternColorAt(global);
+            if (actual != expected)
+                return QStringLiteral("global (%1, %2) is %3 and not %4")
+                    .arg(global.x())
+                    .arg(global.y())
+                    .arg(actual.name(), expected.name());
+        }
+    }
+    return {};
+}
+
+// A made-up screen whose left and right halves have one colour each.
+ScreenSnippingTool::FrozenScreen halvedScreen(const QRect& geometry, qreal ratio,
+                                              Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    QPixmap pixmap(geometry.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const int half = geometry.width() / 2;
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 0, half, geometry.height(), left);
+    painter.fillRect(half, 0, geometry.width() - half, geometry.height(), right);
+    painter.end();
+    return {geometry, pixmap};
+}
+
 // The input snip() can play on the overlay. Only LeftDrag is expected to give an image.
 enum class Gesture
 {
@@ -61,6 +108,24 @@
     RightDragThenEscape,
 };
 
+// The way of the mouse in a drag, in global points: the button goes down at the first one and up
+// at the last one.
+using DragPath = QList<QPoint>;
+
+DragPath diagonalDrag()
+{
+    return {QPoint(110, 110), QPoint(200, 200), QPoint(290, 290)};
+}
+
+// Plays the path up to its last point and leaves the button down there.
+void pressAndMove(QWidget* overlay, Qt::MouseButton button, const DragPath& path)
+{
+    QTest::mousePress(overlay, button, {}, overlay->mapFromGlobal(path.first()));
+    const DragPath moves = path.sliced(1);
+    for (const QPoint& point : moves)
+        QTest::mouseMove(overlay, overlay->mapFromGlobal(point));
+}
+
 // What one snip gave; `failure` says what went wrong on the way.
 struct SnipResult
 {
@@ -69,8 +134,9 @@
     QString failure;
 };
 
-// Snips with the gesture over the pattern; the images the helper relayed.
-SnipResult snip(Gesture gesture, QImage* midDrag = nullptr)
+// Snips with the gesture over the pattern; the images the helper relayed. Only the two drags
+// follow the path.
+SnipResult snip(Gesture gesture, const DragPath& path = diagonalDrag(), QImage* midDrag = nullptr)
 {
     // Declared first and so destroyed last: the lambda connected below writes into it for as long
     // as the helper lives.
@@ -110,15 +176,13 @@
 
     switch (gesture) {
     case Gesture::LeftDrag:
-        QTest::mousePress(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(QPoint(110, 110)));
-        QTest::mouseMove(overlay, overlay->mapFromGlobal(QPoint(200, 200)));
-        QTest::mouseMove(overlay, overlay->mapFromGlobal(QPoint(290, 290)));
+        pressAndMove(overlay, Qt::LeftButton, path);
         // The picture has to be taken before the release, which ends the selection. Its rectangle
         // is in the overlay's own coordinates, unlike the mouse points.
         if (midDrag) {
             *midDrag = overlay->grab(QRect(60, 60, 300, 300)).toImage();
         }
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(QPoint(290, 290)));
+        QTest::mouseRelease(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(path.last()));
         break;
     case Gesture::Click:
         QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->mapFromGlobal(QPoint(150, 150)));
@@ -127,9 +191,8 @@
         QTest::keyClick(overlay, Qt::Key_Escape);
         break;
     case Gesture::RightDragThenEscape:
-        QTest::mousePress(overlay, Qt::RightButton, {}, overlay->mapFromGlobal(QPoint(110, 110)));
-        QTest::mouseMove(overlay, overlay->mapFromGlobal(QPoint(290, 290)));
-        QTest::mouseRelease(overlay, Qt::RightButton, {}, overlay->mapFromGlobal(QPoint(290, 290)));
+        pressAndMove(overlay, Qt::RightButton, path);
+        QTest::mouseRelease(overlay, Qt::RightButton, {}, overlay->mapFromGlobal(path.last()));
         // Lets queued reactions to the release run first, otherwise an ending still in the event
         // queue would go unnoticed by the check.
         QCoreApplication::processEvents();
@@ -205,7 +268,7 @@
     void dragGivesOneMatchingImage()
     {
         QImage midDrag;
-        const SnipResult result = snip(Gesture::LeftDrag, &midDrag);
+        const SnipResult result = snip(Gesture::LeftDrag, diagonalDrag(), &midDrag);
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
         const QList<QImage>& images = result.images;
         QCOMPARE(images.size(), 1);
@@ -218,12 +281,97 @@
         QCOMPARE(image.pixelColor(170, 10), QColor(Qt::green));
         QCOMPARE(image.pixelColor(10, 170), QColor(Qt::blue));
         QCOMPARE(image.pixelColor(170, 170), QColor(Qt::yellow));
+        // The samples above lie far from the colour borders and would miss a small shift.
+        const QString mismatch = patternMismatch(image, QRect(110, 110, 181, 181));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(!midDrag.isNull());
         // Separate names keep the child run at ratio 2 from writing over the parent's picture.
         const QString name = isChildTestRun()
                                  ? QStringLiteral("screen_snipping_mid_drag_ratio2.png")
                                  : QStringLiteral("screen_snipping_mid_drag.png");
         QVERIFY(midDrag.save(name));
+    }
+
+    void everyDragDirectionGivesTheSameImage_data()
+    {
+        // One selection for all rows, wider than high and off the middle of the pattern, so that
+        // swapped sides or a moved origin show.
+        const QPoint topLeft(120, 140);
+        const QPoint topRight(290, 140);
+        const QPoint bottomLeft(120, 260);
+        const QPoint bottomRight(290, 260);
+        const QPoint inside(210, 190);
+        // Still on the pattern, but below and to the right of the selection.
+        const QPoint outside(295, 295);
+        QTest::addColumn<DragPath>("path");
+        QTest::newRow("down right") << DragPath{topLeft, inside, bottomRight};
+        QTest::newRow("up left") << DragPath{bottomRight, inside, topLeft};
+        QTest::newRow("up right") << DragPath{bottomLeft, inside, topRight};
+        QTest::newRow("down left") << DragPath{topRight, inside, bottomLeft};
+        // Only the press and the release count, not where the mouse was in between.
+        QTest::newRow("too far and back") << DragPath{topLeft, outside, bottomRight};
+        QTest::newRow("turning round") << DragPath{bottomRight, outside, topLeft};
+    }
+
+    void everyDragDirectionGivesTheSameImage()
+    {
+        QFETCH(DragPath, path);
+        const SnipResult result = snip(Gesture::LeftDrag, path);
+        QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+        QCOMPARE(result.images.size(), 1);
+        const QImage& image = result.images.first();
+        // From (120, 140) to (290, 260), both ends included.
+        QCOMPARE(image.size(), QSize(171, 121));
+        const QString mismatch = patternMismatch(image, QRect(120, 140, 171, 121));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    void bothCornersLieInTheSelection_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("down right") << QPoint(1, 2) << QPoint(4, 8) << QRect(1, 2, 4, 7);
+        QTest::newRow("up left") << QPoint(4, 8) << QPoint(1, 2) << QRect(1, 2, 4, 7);
+        QTest::newRow("up right") << QPoint(1, 8) << QPoint(4, 2) << QRect(1, 2, 4, 7);
+        QTest::newRow("down left") << QPoint(4, 2) << QPoint(1, 8) << QRect(1, 2, 4, 7);
+        QTest::newRow("one point") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 1, 1);
+        QTest::newRow("one step left") << QPoint(5, 5) << QPoint(4, 5) << QRect(4, 5, 2, 1);
+        QTest::newRow("across zero") << QPoint(3, -2) << QPoint(-3, 2) << QRect(-3, -2, 7, 5);
+    }
+
+    void bothCornersLieInTheSelection()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        QFETCH(QRect, expected);
+        QCOMPARE(ScreenSnippingWidget::rectBetween(start, end), expected);
+    }
+
+    void grabAcrossScreensKeepsEveryPlace()
+    {
+        // The first screen stands to the left of the one at the origin and so has negative
+        // coordinates. The ratios differ, the scale of the image must not.
+        const QList<ScreenSnippingTool::FrozenScreen> screens{
+            halvedScreen(QRect(-200, 0, 200, 100), 1, Qt::red, Qt::green),
+            halvedScreen(QRect(0, 0, 200, 100), 2, Qt::blue, Qt::yellow)};
+        // Reaches 20 rows below both screens.
+        const QRect selection(-150, 20, 300, 100);
+        const QImage image = ScreenSnippingTool::grab(selection, screens);
+        QCOMPARE(image.size(), selection.size());
+        // Global points on both sides of every border.
+        const struct
+        {
+            QPoint global;
+            Qt::GlobalColor color;
+        } samples[] = {
+            {{-101, 60}, Qt::red},   {{-100, 60}, Qt::green}, {{-1, 60}, Qt::green},
+            {{0, 60}, Qt::blue},     {{99, 60}, Qt::blue},    {{100, 60}, Qt::yellow},
+            {{-150, 99}, Qt::red},   {{-150, 100}, Qt::black}, {{149, 99}, Qt::yellow},
+            {{149, 100}, Qt::black},
+        };
+        for (const auto& sample : samples)
+            QCOMPARE(image.pixelColor(sample.global - selection.topLeft()), QColor(sample.color));
     }
 
     void otherGesturesGiveNoImage_data()
@@ -267,13 +415,16 @@
     }
 
     // Qt reads QT_SCALE_FACTOR when the application starts, so another factor needs a new process.
-    // The expected sizes stay the same there, 181 × 181 for the drag.
+    // The expected sizes stay the same there, 181 × 181 for the diagonal drag and 171 × 121 for
+    // the drags from every corner.
     void sameAtScaleFactorTwo()
     {
         // Keeps a child from starting children of its own.
         if (isChildTestRun())
             QSKIP("runs in the parent only");
-        for (const char* function : {"dragGivesOneMatchingImage", "otherGesturesGiveNoImage"}) {
+        for (const char* function : {"dragGivesOneMatchingImage",
+                                     "everyDragDirectionGivesTheSameImage",
+                                     "otherGesturesGiveNoImage"}) {
             const ChildTestRun run = runTestFunctionInChild(
                 QString::fromLatin1(function), {{QStringLiteral("QT_SCALE_FACTOR"), "2"}});
             QVERIFY2(run.exitCode == 0, qPrintable(run.output));
